The hazard soak always plays the same fixed seed and a hundred runs. Trying other random drives, soaking for longer or doing a quick short pass means changing the source, and a failure does not say which seed it came from. Let the environment variables HAZARD_SOAK_SEED and HAZARD_SOAK_RUNS choose the seed and the number of runs. With neither set, the soak plays as it does today. A value that is not a usable number, or zero runs, should fail the test by name. Soak failures should state both settings. The catch and grab totals should only be required of soaks of at least a hundred runs.

The soak draws its randomness from two places that both hard-code 20261227u: SetUp passes it to seed_runtime_rand, and the test body constructs its std::mt19937 from it. The loop bound is a literal 100. Every execution therefore explores the same drives from the same starts. That is right for a regression test, but it wastes much of what a soak can do, because the fixed seed never tries a path it has not tried before. The only way to get a different or longer soak is to change the literals and rebuild, and whoever does that has to remember that the seed occurs twice.

I want the seed and the run count to come from outside, with today's values as the defaults. The fixture gets two members, seed_ and runs_, initialised to 20261227u and 100, and SetUp overwrites them only when HAZARD_SOAK_SEED or HAZARD_SOAK_RUNS is set. Both generators then take seed_, so one setting governs both the runtime random numbers and the drives. The values have to be read before the seed_runtime_rand call, otherwise that generator would still start from the default.

The code itself suggests turning the test into a parameterised one over several seeds. I decide against that: it would lengthen every ordinary test pass, and it would add seeds to the suite that nobody has checked against the thresholds at the end. Google Test's own random seed is also tempting, but it is tied to shuffling, so a shuffled pass of the whole suite would silently change what this soak plays. Dedicated variables change nothing until someone asks for it.

Parsing needs care, because a mistyped setting that quietly falls back to the default would let someone believe that they soaked a new seed. I use std::from_chars on a uint32_t and require that it succeeds, that it consumes the whole text and that the value reaches a minimum. The minimum is 0 for the seed and 1 for the runs, since zero runs would check nothing and still pass. The check is an ASSERT in a void helper, so it is a fatal failure raised during SetUp, and Google Test then skips the test body instead of playing a long soak with the wrong settings.

Two inputs show the difference. Today, setting HAZARD_SOAK_SEED=7 and HAZARD_SOAK_RUNS=10 has no effect: both generators start from 20261227 and the loop makes 100 runs. With the new lines both generators start from 7 and run goes from 0 to 9, with the five odd runs starting at the pit's rim. If HAZARD_SOAK_RUNS is 12x, from_chars reads 12 but stops at the x, so the test fails with a message that gives the variable and its text. A value of -1 fails as well, because from_chars accepts no minus sign for an unsigned type.

The totals at the end need a decision. Requiring more than 50 catches and at least one grab makes sense for a hundred runs, but a soak of ten runs could easily miss those numbers without anything being wrong. I keep both expectations exactly as they are and apply them when runs_ is at least default_runs. The default soak is judged as before, and so is any longer one. Scaling the limits to the run count would mean inventing a catch rate for short soaks, which I have no basis for.

A configurable seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the test body attaches both settings, written as the variables would be set, to each assertion that fails in the body, including the two totals. Someone can copy them to play the same soak again. The loop counter becomes uint32_t to match runs_, which avoids a signed comparison and leaves the odd-run test unchanged.

With neither variable set, the seed, the run count and both totals are the same as today, so the ordinary pass should behave as it does now. Another seed may still miss the catch total over a hundred runs by chance; I leave that as a visible failure, because a full soak that hardly meets the hazards is worth knowing about. I do not add a separate test for the parsing, since that would mean changing the process environment from inside the suite. The unset case is what the ordinary pass pins down.

@@ -5,11 +5,18 @@
 // tentacle is made again every ten. A free fighter never ends a step in a
 // wall or below a floor, and no fighter is ever held by a rope or a
 // tentacle that was deleted.
+// HAZARD_SOAK_SEED and HAZARD_SOAK_RUNS in the environment replace the fixed
+// seed and the hundred runs; a failure names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "actors/cast.h"
 #include "actors/fighter.h"
@@ -33,7 +40,9 @@
     void SetUp() override {
         courtyard_cast_test::SetUp();
         use_as_the_game_reference();
-        seed_runtime_rand(20261227u);
+        read_setting("HAZARD_SOAK_SEED", 0, seed_);
+        read_setting("HAZARD_SOAK_RUNS", 1, runs_);
+        seed_runtime_rand(seed_);
         the_rope_list().clear();
     }
     void TearDown() override {
@@ -62,6 +71,22 @@
             return testing::AssertionFailure() << "a hold without the hanging flag";
         return testing::AssertionSuccess();
     }
+    // The environment variable's number, when it is set; anything but a whole
+    // number of at least `least` fails the test before it starts.
+    static void read_setting(const char* variable, uint32_t least, uint32_t& setting) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        ASSERT_TRUE(error == std::errc{} && rest == end && value >= least)
+            << variable << "=" << text << " is not a 32-bit whole number of at least " << least;
+        setting = value;
+    }
+
+    static constexpr uint32_t default_runs = 100;
+    uint32_t seed_ = 20261227u;
+    uint32_t runs_ = default_runs;
 };
 
 TEST_F(hazard_soak_test, fighters_driven_among_the_rope_traps_and_the_tentacle_stay_in_the_level_and_held_by_live_holds) {
@@ -70,11 +95,12 @@
     fighter* f = cast_.load("orc", 3, &reference_, p);
     f->stance_frames = 10;
     tentacle* pit = add_tentacle();
-    std::mt19937 random(20261227u);
+    SCOPED_TRACE(testing::Message() << "HAZARD_SOAK_SEED=" << seed_ << " HAZARD_SOAK_RUNS=" << runs_);
+    std::mt19937 random(seed_);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float half = level::court_half - 100.0f;
     int32_t caught = 0, grabbed = 0;
-    for (int32_t run = 0; run < 100; ++run) {
+    for (uint32_t run = 0; run < runs_; ++run) {
         // Every other run starts at the pit's rim.
         const bool by_the_pit = run % 2 == 1;
         const float x = by_the_pit ? level::pit_high + 30.0f : (unit(random) * 2.0f - 1.0f) * half;
@@ -137,8 +163,11 @@
             pit = add_tentacle();
         }
     }
-    EXPECT_GT(caught, 50) << "rope traps caught the fighter";
-    EXPECT_GT(grabbed, 0) << "the tentacle held the fighter";
+    // A shorter soak may miss the hazards by chance.
+    if (runs_ >= default_runs) {
+        EXPECT_GT(caught, 50) << "rope traps caught the fighter";
+        EXPECT_GT(grabbed, 0) << "the tentacle held the fighter";
+    }
 }
 
 }  // namespace
